On Windows, `SendCommand` reports `NoInstance` when the named pipe cannot be connected, even if another process holds the single-instance mutex. A command sent while that instance is starting is therefore lost. It should be delivered if the pipe opens within `timeoutMs`. If the mutex is held but the pipe stays unreachable, the result should be `NoAnswer`; `NoInstance` should mean that no mark is found.

The waits for connecting, writing and the answer should also share one `timeoutMs` instead of each getting a full one. `Acquire` should keep returning true for an instance that holds the mutex but could not open its pipe.

There are two separate facts about a running instance on Windows, and the present code mixes them up. The mutex `Local\mivo` says that an instance exists, and the pipe named by `MarkName()` carries commands to it. `Acquire` creates the mutex first and calls `listen` afterwards, so there is always a short period in which the mark is held and no pipe exists. If `listen` fails, `Acquire` deletes the server and still returns true, and that state then lasts as long as the process does.

`SendCommand` looks at the pipe alone. It calls `connectToServer` once, and if `waitForConnected` returns false, it returns `NoInstance`. A missing pipe probably makes that call fail at once, so the timeout does not help a sender that arrives a moment too early. The application passes 2000 ms here, which should be ample for a starting instance to open its pipe, but none of that time goes into trying again.

The timeout has a second problem. `timeoutMs` is handed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. The header promises that the function waits at most `timeoutMs` for the answer. With 2000 ms, a write that takes 1500 ms followed by an answer 1900 ms later yields `Done` after about 3400 ms. An answer that trickles in without a newline restarts the limit with each piece.

`Acquire` has the same confusion in its first line, where it tests `server_` to recognise a repeated call. After a failed `listen`, `server_` is null although `mark_` is set. A second call on the same object then reaches `CreateMutexW`, finds the mutex this very process owns, and returns false as though another instance were running. Testing `mark_` fixes this, because `mark_` is assigned before the server is created and so covers both outcomes of `listen`. When `CreateMutexW` gives no handle, `mark_` stays null and a repeated call tries again, as it does today.

For the sender, I want the mutex to answer the question of existence. After a failed connection, `OpenMutexW` with `SYNCHRONIZE` shows whether the mark is there, and the handle is closed immediately. `CreateMutexW` would be the wrong call for this, because it would create the mark when none exists, and a real instance starting at that moment would take itself for the second one. The name moves into one constant, so that `Acquire` and the sender cannot drift apart. The brief extra handle can keep the mutex object alive for an instant after its owner exits, but a second start already does the same inside `Acquire`.

Opening the pipe before creating the mutex would be another way to close the gap. I reject it, because atomic creation of the mutex decides which process is first, and a process that is about to lose that contest should not be listening for commands. It would also do nothing for an instance whose `listen` fails. Trying again in the sender leaves the order in `Acquire` and the one-line exchange alone.

The sender tries again only when three things hold: the mark is held, the socket error is `ServerNotFoundError`, and time is left. Any other connection error will not be cured by a pipe that appears later, so with the mark held it gives `NoAnswer` straight away. If the mark is gone, the result is `NoInstance` without any pause, so a command sent with nothing running is still turned down promptly. This also covers an instance that exits during the retries, since the mark is checked after each failed attempt.

A single `QDeadlineTimer` made from `timeoutMs` supplies the remaining time to each wait. Its remaining time is -1 when it has no limit, which is also what the `QLocalSocket` waits take as unlimited, so a caller passing -1 keeps that meaning. The pause between attempts is 50 ms, or whatever is left if that is less. One limit remains: `connectToServer` may itself block while the pipe is busy, and the deadline does not interrupt that call.

Suppose the mutex is created at 0 ms, the pipe opens at 120 ms, and a sender with a 2000 ms limit starts at 10 ms. Today its only attempt fails and it returns `NoInstance`. With the retries, attempts at roughly 10, 60 and 110 ms fail, the one near 160 ms connects, and about 1850 ms remain for the write and the answer. In the earlier example of a 1500 ms write, about 500 ms would remain, so the answer after 1900 ms comes too late and the result is `NoAnswer`. That is stricter than today, but it is what the limit says.

A test should hold the mutex without a pipe and expect `NoAnswer` after about the given time, then open a server on `MarkName()` partway through and expect the command to arrive. With no mutex, `NoInstance` should come back quickly. A server that accepts a connection and sends single bytes without a newline should not hold the sender much past its limit. Finally, `Acquire` called twice on an instance whose `listen` failed should return true both times. The visible cost is that a sender facing an instance without a pipe now waits out its limit before it hears `NoAnswer`.

@@ -1,13 +1,45 @@
 // The single-instance mark and command server on Windows: a named mutex, and a named pipe
-// of this user's for the commands.
+// of this user's for the commands. The mutex alone tells whether an instance runs; the pipe
+// opens a little later, or not at all, and only carries the commands.
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <windows.h>
 
 namespace mivo {
+
+namespace {
+
+// The mark, one per logon session like the pipe of MarkName().
+constexpr wchar_t kMutexName[] = L"Local\\mivo";
+// The pause of a sender between two attempts to reach an instance that is starting.
+constexpr int kRetryPauseMs = 50;
+
+// True while an instance of this session holds the mark, whether or not its pipe is open.
+bool MarkHeld() {
+    HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (!mark) return false;
+    CloseHandle(mark);
+    return true;
+}
+
+// What is left of a sender's time, as the waits of QLocalSocket take it: -1 is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False, without a pause, when no time is left for another attempt.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    Sleep(static_cast<DWORD>(left < 0 || left > kRetryPauseMs ? kRetryPauseMs : left));
+    return true;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance() = default;
 SingleInstance::~SingleInstance() {
@@ -23,10 +55,10 @@
 }
 
 bool SingleInstance::Acquire() {
-    if (server_) return true;
+    if (mark_) return true;  // held already, with or without a command server
     // The mutex is the mark: creating it is atomic, and the system closes it with the
     // process, even when that is killed. The command server is a named pipe of this user's.
-    HANDLE mark = CreateMutexW(nullptr, FALSE, L"Local\\mivo");
+    HANDLE mark = CreateMutexW(nullptr, FALSE, kMutexName);
     if (!mark) return true;  // no mark to be had: better two instances than none
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mark);
@@ -36,7 +68,9 @@
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(MarkName())) {
-        delete server;  // commands cannot reach this instance; it still runs alone
+        // Commands cannot reach this instance; it still runs alone. Senders find the mark
+        // without a pipe and report that it does not answer.
+        delete server;
         return true;
     }
     server_ = server;
@@ -79,13 +113,22 @@
 }
 
 CommandResult SendCommand(HotkeyAction action, int timeoutMs) {
+    // One deadline for the whole exchange, not a fresh `timeoutMs` for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::MarkName());
-    if (!socket.waitForConnected(timeoutMs)) return CommandResult::NoInstance;
+    // An instance takes the mark before it opens its pipe: while the mark is held, a
+    // missing pipe may still turn up. Any other failure to connect is final.
+    for (;;) {
+        socket.connectToServer(SingleInstance::MarkName());
+        if (socket.waitForConnected(RemainingMs(deadline))) break;
+        if (!MarkHeld()) return CommandResult::NoInstance;
+        if (socket.error() != QLocalSocket::ServerNotFoundError || !PauseBeforeRetry(deadline))
+            return CommandResult::NoAnswer;
+    }
     socket.write(QByteArray(CommandWord(action)) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return CommandResult::NoAnswer;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return CommandResult::NoAnswer;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return CommandResult::NoAnswer;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return CommandResult::NoAnswer;
     return socket.readLine(kCommandLineMax).trimmed() == "ok" ? CommandResult::Done
                                                        : CommandResult::NoAnswer;
 }
